Up and Down in the completing edits should step from one value of the source field to the next, but they move by rows. When several rows hold the same text, Down puts that same text back each time and the user never gets past it. In a source that is not sorted by the field, a repeated value can send Down round in a circle. Make stepping advance by value in both edits. Also let plain Page Up and Page Down step ten values, or as far as the source goes. When the edit cannot step, those two keys must keep their present effect.

AutoCompleteCore::step first calls locate with the whole text, ignoring case, and then calls moveBy(direction). It reports success whenever moveBy moved at all. That makes a step a matter of rows: nothing compares the value it arrives at with the value it started from. The edits, however, show only the text of one field, so a user who presses Down expects a different text.

The fault appears as soon as the source repeats a value. This is ordinary when the source is, for example, a table of contacts completed by street. locate takes the first record whose field equals the text, so every key press starts again at the top of the run of equal rows. moveBy(1) then reaches the second row of that run, which holds the same text.

Take a source with the rows "Bay Road", "Queen Street", "Queen Street", "Rose Lane", and an edit showing "Queen Street". At present Down locates row 2, moves to row 3 and returns true with "Queen Street". The next Down locates row 2 again and gives the same answer, so "Rose Lane" is out of reach. In the bound edit, each of these presses also emits textEdited for a value that has not changed. Up does not have this problem in a sorted source, because it starts from the first row of the run and leaves it at once.

Skipping equal neighbours is not enough when the source is in another order. With the rows "Bay Road", "Queen Street", "Bay Road", "Rose Lane", Down goes from row 1 to row 2 and then to row 3. The text is now "Bay Road" again, so the next locate returns to row 1 and the user circles between two values. The cause is the unconditional locate, which forgets where the last step ended.

So step needs two changes. It keeps the current row as the starting point when that row already holds the text, and seeks only when it does not. Then it looks for the nearest row in the wanted direction whose text differs from the row it starts on. In the first example Down now passes row 3 and returns "Rose Lane". In the second, the cursor is on row 3, which holds "Bay Road", so the step goes on to row 4 and also returns "Rose Lane".

The simplest way to write the walk would be a loop around moveBy. I decide against it because every moveBy is a real move of the dataset's cursor: it fires BeforeScroll and AfterScroll and signals whatever shares the dataset. Passing a long run of equal rows would repeat all of that for rows nobody asked to see. peekRows reads neighbouring records without moving the current one and without firing events, so the walk can use it and finish with a single gotoBookmark. After any seek, a successful step then costs one move, as it does today.

peekRows has one detail that is easy to get wrong. It returns rows in dataset order in both directions, so for a backward walk the nearest row comes last. The walk therefore reverses the list when it goes up. Without that, Up would jump to the far end of the block of 32 rows it had read. For a stored field I ask for that field alone, so that no calculated field is computed. A calculated source field has to go through the other overload, which fills calculated values.

Equality ignores case, because the seek in step does too. If "Queen Street" and "QUEEN STREET" counted as two values, the user would step between spellings that the edit otherwise treats as one. Blank rows get no special rule: a run of them counts as one value, like any other run, and a step can still land on a blank as it can now. The text of a peeked row comes from valueToText, which is probably the same conversion that Field::asString uses. For text fields, the usual source of a completion, the two should agree in any case.

Once a step counts values, a larger distance has a clear meaning, and a long list needs one. I let Page Up and Page Down pass ten values. If fewer are left, the walk returns the last different value it met, so a page near the end still gets there. In the first example Page Down from "Bay Road" meets only two other values and lands on "Rose Lane". The signature of step stays as it is, since its int already carries a sign and a size, and a direction of 0 still returns false.

The page keys need more care than the arrows. At present isStep accepts only Up and Down, so Page Up and Page Down are not stepping keys in either edit, and the screen around the edit may depend on them for scrolling. I take them only when the edit can step. For TVarskAutoComplete that means the source is ready. For TDBVarskAutoComplete the edited dataset must also be in Edit or Insert. With Shift, Control, Alt or Meta held they are never taken, because such combinations usually belong to the window. The keypad modifier is not in that list, so the keypad's own page keys work too.

Up and Down keep their present rule. Both edits always accept them, with any modifiers, and the bound edit swallows them outside Edit and Insert without changing the text. That is why stepOf returns a distance for the arrows whatever canStep says, and why the bound edit still tests editing before it calls step. The comment there has to say that the page keys are treated differently.

The ends of the source deserve a look. When only rows equal to the current one remain in the wanted direction, step now returns false and the cursor stays on the starting row, whereas moveBy used to move into those rows and report success. An empty source returns false before any field is read. If the target row disappears between the peek and the move, gotoBookmark returns false with the position unchanged, and the edit keeps its text. Errors still go through the same catch to showDataError.

Text that matches no row keeps its present meaning: locate leaves the cursor alone and the step starts from wherever it stands. I considered seeking the nearest prefix there, but that would change what Down gives from a partly typed word, which is a separate question. The only difference in this case is that rows repeating the cursor's own value are passed as well.

Tests should pin down the two sources above: Down from "Queen Street" reaches "Rose Lane" in the first, and repeated Down reaches "Rose Lane" in the second. A run longer than 32 equal rows should be crossed in both directions, because it takes more than one peekRows call. Up should land on the nearest different value and not on a distant one. For paging, a source of a dozen or more values should show ten values passed, and a short one should show the stop at its end. In the bound edit, a page key in Browse should leave the text alone and not be accepted by the edit, and a counter on AfterScroll should show one scroll for a step that starts on the current row.

@@ -9,10 +9,67 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace kivo {
 
-// Completes typed text from a field of another dataset and steps through that dataset's rows with
-// Up and Down. AutoCompleteCore looks values up by moving the dataset's own cursor, so whatever
+namespace {
+
+// The values that Page Up and Page Down pass.
+constexpr int kPageValues = 10;
+// The rows read at a time while looking for another value.
+constexpr int kPeekRows = 32;
+
+// Two texts are one value when they differ only in case, as for the seek in AutoCompleteCore::step.
+bool sameValue(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The rows next to `from`, nearest first in either direction.
+QList<db::Row> nearestRows(db::Dataset &ds, int field, const db::Bookmark &from, bool forward) {
+  // A stored field is read alone; a calculated one needs the rows with their calculated values.
+  QList<db::Row> rows = ds.fieldDefs().at(field).calculated
+                            ? ds.peekRows(from, forward, 0, kPeekRows)
+                            : ds.peekRows(from, forward, 0, kPeekRows, QList<int>{field});
+  // peekRows keeps dataset order when it reads backwards too, which puts the nearest row last.
+  if (!forward)
+    std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row that is `distance` values after the current one (before it when negative). Neighbouring
+// rows with the same value count once. When fewer values are left, the row of the last one;
+// invalid when there is no other value that way. The cursor stays and no event fires.
+db::Bookmark valueAway(db::Dataset &ds, int field, const QString &current, int distance) {
+  const bool forward = distance > 0;
+  const db::FieldType type = ds.fieldDefs().at(field).type;
+  int left = std::abs(distance);
+  QString last = current;
+  db::Bookmark position = ds.bookmark();
+  db::Bookmark found;
+  while (left > 0) {
+    const QList<db::Row> rows = nearestRows(ds, field, position, forward);
+    for (const db::Row &row : rows) {
+      const QString text = db::valueToText(type, ds.rowValue(row, field));
+      if (sameValue(text, last))
+        continue;
+      last = text;
+      found = db::Bookmark{row.id};
+      if (--left == 0)
+        break;
+    }
+    if (rows.size() < kPeekRows)
+      break;  // the end of the source
+    position = db::Bookmark{rows.last().id};
+  }
+  return found;
+}
+
+}  // namespace
+
+// Completes typed text from a field of another dataset and steps through the values of that field:
+// one value with Up and Down, kPageValues with Page Up and Page Down. Rows that repeat a value are
+// passed over. AutoCompleteCore looks values up by moving the dataset's own cursor, so whatever
 // shares the dataset sees its row change. applyCompletion puts a match into the edit with the
 // added tail selected, ready to be typed over. TVarskAutoComplete tries the completion before the
 // edit takes the key; TDBVarskAutoComplete lets the bound edit act first, then emits textEdited so
@@ -59,12 +116,23 @@
     return false;
   db::Dataset *ds = m_source->dataSet();
   try {
-    db::LocateOptions options;
-    options.caseInsensitive = true;
-    // Seeks the whole text, not a prefix. When no row matches, the step starts from wherever the
-    // cursor stands.
-    ds->locate(m_field, text, options);
-    if (ds->moveBy(direction) == 0)
+    if (ds->isEmpty())
+      return false;
+    // A current row that holds the text is where the last step ended, so the next one goes on from
+    // there. Seeking would go back to the first row with that value, and a source not sorted by
+    // the field could then be stepped through in a circle.
+    if (!sameValue(ds->field(m_field).asString(), text)) {
+      db::LocateOptions options;
+      options.caseInsensitive = true;
+      // Seeks the whole text, not a prefix. When no row matches, the step starts from wherever the
+      // cursor stands.
+      ds->locate(m_field, text, options);
+    }
+    // `direction` counts values, not rows. The way there is only peeked at, so that whatever
+    // shares the dataset sees one move however many rows are passed.
+    const QString current = ds->field(m_field).asString();
+    const db::Bookmark target = valueAway(*ds, ds->fieldIndex(m_field), current, direction);
+    if (!target.isValid() || !ds->gotoBookmark(target))
       return false;
     value = ds->field(m_field).asString();
     return true;
@@ -93,7 +161,26 @@
 
 namespace {
 
-bool isStep(const QKeyEvent *event) { return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down; }
+// How many values a key steps, negative for upwards; 0 when the key is not one for stepping. Up and
+// Down always belong to the edit. Page Up and Page Down may mean something to the screen around it,
+// so they are taken only without modifiers and only when the edit can step.
+int stepOf(const QKeyEvent *event, bool canStep) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int page = canStep && !held ? kPageValues : 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -102,9 +189,9 @@
 TVarskAutoComplete::~TVarskAutoComplete() = default;
 
 void TVarskAutoComplete::keyPressEvent(QKeyEvent *event) {
-  if (isStep(event)) {
+  if (const int distance = stepOf(event, m_core.ready())) {
     QString value;
-    if (m_core.step(text(), event->key() == Qt::Key_Up ? -1 : 1, value))
+    if (m_core.step(text(), distance, value))
       setText(value);
     event->accept();
     return;
@@ -159,13 +246,13 @@
 }
 
 void TDBVarskAutoComplete::keyPressEvent(QKeyEvent *event) {
-  if (isStep(event)) {
-    const db::DatasetState s = m_editSource ? m_editSource->state() : db::DatasetState::Inactive;
+  const db::DatasetState s = m_editSource ? m_editSource->state() : db::DatasetState::Inactive;
+  const bool editing = s == db::DatasetState::Edit || s == db::DatasetState::Insert;
+  if (const int distance = stepOf(event, editing && m_core.ready())) {
     QString value;
-    // Stepping never starts an edit: outside Edit and Insert the key is swallowed and the text
-    // stays.
-    if ((s == db::DatasetState::Edit || s == db::DatasetState::Insert) &&
-        m_core.step(text(), event->key() == Qt::Key_Up ? -1 : 1, value)) {
+    // Stepping never starts an edit: outside Edit and Insert the text stays. Up and Down are
+    // swallowed then; Page Up and Page Down do not come here and keep their normal effect.
+    if (editing && m_core.step(text(), distance, value)) {
       setText(value);
       Q_EMIT textEdited(value);  // the binding notes the change like typing
     }
